SeparateOverlaps in the crowd code spells out a hand-written ordering of the agents in the middle of its iteration loop, which hides the logic that pushes bodies apart. Make the pass easier to read and change, with agents ending up exactly where they do today.

Each iteration of SeparateOverlaps starts by copying npos[0] into the x of every Placed entry and then runs an insertion sort over placed. Only after that does it set any to false and begin looking at pairs. The sort needs its own indices i and j and its own local copy p, and the pair search below it declares another i. A reader therefore has to get through the mechanics of the sort before reaching the purpose of the pass, although all that matters at that point is that placed is in order of current x.

I move the refresh of x and the sort together into one free function, SortAlongX, in the anonymous namespace. They belong together because a sort on stale x values would give an order that no longer matches npos. A member of Impl would also work, but it would need a declaration in the header, and the function needs nothing from Impl except the vector. NavigationSystem::Impl and its Placed type are both public, so a free function can name them. I keep the insertion sort instead of calling std::sort: the existing comment explains that the entries are almost in order already, which makes the insertion sort nearly linear, and std::sort does not promise to keep the order of equal elements. The comment moves with the code it explains.

The comparison stays a strict greater-than. If three agents stand at x values 2.0, 1.0 and 3.0, both the present loop and SortAlongX leave them as 1.0, 2.0, 3.0. If two agents both have x 1.5, neither version swaps them, so their relative order is kept. That probably matters for two bodies at the same spot, where the order decides which one goes which way. An empty vector or a single entry skips the sorting loop in both versions.

The call has to stay inside the iteration loop, because positions can change between iterations and the order must follow them. No caller needs to change. A useful test puts several overlapping agents on the mesh, including two with equal x, and pins their positions after one Update, which should be identical before and after this refactoring.

@@ -47,6 +47,18 @@
         ag.params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
     } else {
         ag.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    }
+}
+
+// Reads every agent's x afresh and puts the list in its order. Agents move little between
+// passes and frames: the insertion sort is nearly linear.
+void SortAlongX(std::vector<NavigationSystem::Impl::Placed>& placed) {
+    for (NavigationSystem::Impl::Placed& p : placed) p.x = p.agent->npos[0];
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const NavigationSystem::Impl::Placed p = placed[i];
+        std::size_t j = i;
+        for (; j > 0 && placed[j - 1].x > p.x; --j) placed[j] = placed[j - 1];
+        placed[j] = p;
     }
 }
 
@@ -235,14 +247,7 @@
     for (const Placed& p : placed) widest = std::max(widest, p.agent->params.radius);
     const float reach = 2.0F * widest;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        // Agents move little between passes and frames: the insertion sort is nearly linear.
-        for (Placed& p : placed) p.x = p.agent->npos[0];
-        for (std::size_t i = 1; i < placed.size(); ++i) {
-            const Placed p = placed[i];
-            std::size_t j = i;
-            for (; j > 0 && placed[j - 1].x > p.x; --j) placed[j] = placed[j - 1];
-            placed[j] = p;
-        }
+        SortAlongX(placed);
         bool any = false;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const dtCrowdAgent* a = placed[i].agent;
